The deployment file test only checks that a valid work-keychain.plist gives a 32-digit password different from the built-in one. A value stored under the wrong input would probably still pass, and no valid case sets MPIVector or SecondOffset. Please have the tests check that each of the seven keys reaches its own input and leaves the others at their built-in values, and that a malformed or unreadable file leaves none of the derivation functions usable. Also cover that the file is read once, and that a keychain opens only under the inputs it was made with.

The deployment test runs a table of file bodies. For a valid body it asks three things: the password has 32 characters, it is not equal to `builtIn`, and nothing is printed on standard error. Those checks show that the file had some effect. They do not show that the effect is the one the key stands for.

Take the "offset" row, which sets FirstOffset to 18. If the reader stored 18 as the second offset instead, the password would probably still change, since both offsets are inputs of the derivation. The test would see 32 digits that differ from the built-in ones and an empty error text, and it would pass. With the new checks, the same mistake fails in two ways: `firstOffset` is expected to be 18, and `secondOffset` is expected to keep its built-in value.

The table also has a plain hole. Its valid rows cover PassCount, FirstOffset, Salt, Vector and Alphabet. SecondOffset appears only in a malformed row with the value -1, and MPIVector appears in no row at all. A reader that ignored a valid MPIVector would go unnoticed, although an administrator who deploys that key relies on it.

So I want each valid row to state its expected effect. The most direct form is to replace the `valid` flag with a small function that takes the built-in `qkwork::Settings` and makes the one change the body describes; a malformed row has `nullptr` there. The function then answers both questions, whether the body is valid and what it does, and the two answers cannot drift apart. A captureless lambda converts to a plain function pointer, so the table stays a simple array.

I considered pinning a password per row, as `kBuiltInPassword` does for the built-in inputs. That would catch a misplaced value, but it would not say which key went astray, and the constants would depend on the machine's byte order. Comparing the inputs themselves is readable, does not depend on byte order and reports the key by name. The existing password checks stay as they are, because they still show that the inputs have an effect on the result.

Comparing only `qkwork::settings()` would leave out the functions that callers use. `genVec`, `genMPIVector`, `genS`, `genPOnIVector` and `qkWorkKeychainDerivationInputs` each hand out a part of the inputs, and any of them could pick the wrong member. The helper therefore compares the record first and then what each of these functions returns. The two sequences are asked for two full rounds plus one value, so the repetition is compared along with the contents. With a Vector of just 5, that means three values, all 5.

The alphabet needs a small trick, since no function returns it directly. With offset 0 and the values 0 to 61, `genPOnIVector` picks every character once in order, so its text must equal the alphabet itself. For the salt I ask for exactly as many bytes as the expected salt has, so I make no claim about what `genS` does beyond that length.

The SecondOffset row needs care, because I do not want it to deploy the built-in value by accident and prove nothing. It deploys the built-in offset plus one, modulo 62, which always differs from the value it starts from. A further row sets all seven keys at once with distinct numbers, such as 18 and 19 for the offsets and 2 for the pass count, so that any two values that change places are noticed.

The malformed side has the matching weakness. Those rows check that `workPassword` gives no password, but that helper probably stops at the first input it cannot get, so the functions after that point are never asked. The interface promises that a malformed file makes every function that needs the inputs return NULL. For the "Passcount" row, the present lines check the password, the message and the factory. The new lines also expect NULL from each generator, NULL from `deriveMPData` on a record that is otherwise complete, and false from `qkWorkKeychainDerivationInputs`.

The same check belongs after the two special cases below the table, the text that is no property list and the folder under the file's name. Both must leave nothing usable. These calls have to run while standard error is captured, because any of them may print the complaint. I also add a malformed row that combines a good FirstOffset with the unknown key, so that a valid key cannot carry a bad file through.

Since the table now holds the file text and the expected record, it can also exercise `qkwork::parse` directly. The record passed in starts from `builtIn()`, which fits the description that the text is parsed over the built-in values. A valid body must give the expected record, and a malformed one must give false with a reason that is not empty. To hand `parse` the very text that `deploy` writes, I move the surrounding plist markup into one function that both use.

Reading the file once is part of the contract too, and the rows cannot show it, because `deploy` always calls `resetForTesting`. A separate test deploys FirstOffset 18, then overwrites the file with "Vector = 1" without a reset, and then removes it. The password must stay the same both times. Had the bad text been read, there would be no password, and had the missing file been noticed, the password would be the built-in one. After the reset, the built-in inputs must be back.

The last test ties the inputs to a real keychain. `createKeyChain` makes a file under the built-in inputs, the test locks and deletes the wrapper, and then it deploys another first offset. The same path must now give NULL, because the derived password does not unlock the file. Once the deployment file is gone and the settings are reset, the path must open again, which also shows that the refused attempt did no harm. Locking before the delete matters, since otherwise an unlocked state might survive in the process.

All of this stays within the tests and changes nothing in the library. No existing check is dropped: the password, message and factory checks keep their conditions, with validity now read from the row's function. I use `SCOPED_TRACE` with the row's name, so that a failure inside a shared helper still says which file body caused it. The comment above the table has to change as well, because not every body sets a single key any more.

@@ -1,6 +1,6 @@
 // work_keychain_test.cpp: the derived password (pinned for the built-in inputs), the
-// deployment file that replaces the inputs, and the work keychain factory, also across two
-// processes.
+// deployment file that replaces the inputs and where each of its keys arrives, and the work
+// keychain factory, also across two processes.
 #include <qkcore/cf_helpers/fun_helpers.h>
 #include <qkcore/sec_keychain/QKSecKeychainFactory.h>
 #include <qkcore/sec_keychain/QKSecKeychainMPData.h>
@@ -56,6 +56,77 @@
   return h;
 }
 
+// An alphabet a deployment file may bring: the same 62 characters in another order.
+const char kOtherAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text of a deployment file whose dictionary holds dictBody.
+std::string plistText(const std::string &dictBody) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>";
+}
+
+// Compares key by key, so that a failure names the key whose value went astray.
+void expectSettings(const qkwork::Settings &got, const qkwork::Settings &want) {
+  EXPECT_EQ(got.vector, want.vector);
+  EXPECT_EQ(got.mpiVector, want.mpiVector);
+  EXPECT_EQ(got.salt, want.salt);
+  EXPECT_EQ(got.alphabet, want.alphabet);
+  EXPECT_EQ(got.firstOffset, want.firstOffset);
+  EXPECT_EQ(got.secondOffset, want.secondOffset);
+  EXPECT_EQ(got.passCount, want.passCount);
+}
+
+// Checks that generator hands out want, repeated.
+void expectSequence(uint32_t *(*generator)(uint32_t), const std::vector<uint32_t> &want,
+                    const char *key) {
+  // One value more than two rounds, so that the repetition is compared too.
+  const uint32_t n = (uint32_t)(2 * want.size() + 1);
+  uint32_t *v = generator(n);
+  ASSERT_NE(v, nullptr) << key;
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(v[i], want[i % want.size()]) << key << " " << i;
+  qkFree(v);
+}
+
+// Checks that want is in force, both in the settings and in what each public function gives.
+void expectInForce(const qkwork::Settings &want) {
+  const qkwork::Settings *s = qkwork::settings();
+  ASSERT_NE(s, nullptr);
+  expectSettings(*s, want);
+  expectSequence(genVec, want.vector, "Vector");
+  expectSequence(genMPIVector, want.mpiVector, "MPIVector");
+  uint8_t *salt = genS((uint32_t)want.salt.size());
+  ASSERT_NE(salt, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(salt, salt + want.salt.size()), want.salt);
+  qkFree(salt);
+  // With offset 0 the values 0 to 61 pick every letter once, in the alphabet's order.
+  uint32_t each[62];
+  for (uint32_t i = 0; i < 62; ++i) each[i] = i;
+  char *text = QKSecKeychainMPData::genPOnIVector(each, 62, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), want.alphabet);
+  qkFree(text);
+  uint32_t first = 0, second = 0, passes = 0;
+  ASSERT_TRUE(qkWorkKeychainDerivationInputs(&first, &second, &passes));
+  EXPECT_EQ(first, want.firstOffset);
+  EXPECT_EQ(second, want.secondOffset);
+  EXPECT_EQ(passes, want.passCount);
+}
+
+// Checks that no function gives anything, as after a malformed or unreadable deployment file.
+void expectNothingInForce() {
+  const uint32_t v[] = {0};
+  const uint8_t salt[] = {1, 2, 3};
+  uint32_t first = 0, second = 0, passes = 0;
+  EXPECT_EQ(qkwork::settings(), nullptr);
+  EXPECT_EQ(genVec(1), nullptr);
+  EXPECT_EQ(genMPIVector(1), nullptr);
+  EXPECT_EQ(genS(1), nullptr);
+  EXPECT_EQ(QKSecKeychainMPData::genPOnIVector(v, 1, 0), nullptr);
+  // The base text and salt are complete, so only the missing inputs can make this fail.
+  QKSecKeychainMPData data("base", salt, 3, 1);
+  EXPECT_EQ(data.deriveMPData(16), nullptr);
+  EXPECT_FALSE(qkWorkKeychainDerivationInputs(&first, &second, &passes));
+}
+
 class WorkKeychainTest : public qkkctest::KeychainFixture {
  protected:
   // The base SetUp comes first because it points the preferences folder into the temporary folder;
@@ -75,9 +146,7 @@
     // The result is ignored because a test may deploy several times, and from the second call on
     // the folder is already there.
     mkdir(path("etc").c_str(), 0700);
-    qkkctest::writeFile(
-        path("etc/work-keychain.plist"),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>");
+    qkkctest::writeFile(path("etc/work-keychain.plist"), plistText(dictBody));
     qkwork::resetForTesting();
   }
 };
@@ -93,6 +162,8 @@
     EXPECT_EQ(p, kBuiltInPassword);
   }
   EXPECT_EQ(workPassword(), p);  // the same on every derivation
+  // Without a deployment file every function works from the built-in values.
+  expectInForce(qkwork::builtIn());
   uint32_t first = 0, second = 0, passes = 0;
   ASSERT_TRUE(qkWorkKeychainDerivationInputs(&first, &second, &passes));
   uint32_t *v = genVec(16);
@@ -190,41 +261,96 @@
 TEST_F(WorkKeychainTest, DeploymentFileReplacesInputsAndAMalformedOneGivesNoPassword) {
   // Taken before any file is deployed, as the reference for the comparisons below.
   const std::string builtIn = workPassword();
-  // Each body sets a single key, so a valid file need not name the others. "Passcount" differs
-  // from the real key only in case and is refused, not ignored. The repeated-letter alphabet still
-  // has 62 characters, so a check of the length alone would let it through.
+  // Most bodies set a single key, so a valid file need not name the others, and those keep their
+  // built-in values. "Passcount" differs from the real key only in case and is refused, not
+  // ignored, also next to a valid key. The repeated-letter alphabet still has 62 characters, so a
+  // check of the length alone would let it through.
   struct {
     const char *name;
     std::string body;
-    bool valid;
+    // Makes the body's change to the built-in values; NULL when the body is malformed.
+    void (*change)(qkwork::Settings *);
   } cases[] = {
-      {"pass count", "<key>PassCount</key><integer>1</integer>", true},
-      {"offset", "<key>FirstOffset</key><integer>18</integer>", true},
-      {"salt", "<key>Salt</key><data>AQIDBA==</data>", true},
-      {"vector", "<key>Vector</key><array><integer>5</integer></array>", true},
-      {"alphabet",
-       "<key>Alphabet</key><string>"
-       "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ</string>",
-       true},
-      {"unknown key", "<key>Passcount</key><integer>1</integer>", false},
-      {"short alphabet", "<key>Alphabet</key><string>abc</string>", false},
+      {"pass count", "<key>PassCount</key><integer>1</integer>",
+       [](qkwork::Settings *s) { s->passCount = 1; }},
+      {"offset", "<key>FirstOffset</key><integer>18</integer>",
+       [](qkwork::Settings *s) { s->firstOffset = 18; }},
+      // One more than the built-in offset, modulo 62, is never the built-in offset itself.
+      {"second offset",
+       "<key>SecondOffset</key><integer>" +
+           std::to_string((qkwork::builtIn().secondOffset + 1) % 62) + "</integer>",
+       [](qkwork::Settings *s) { s->secondOffset = (s->secondOffset + 1) % 62; }},
+      {"salt", "<key>Salt</key><data>AQIDBA==</data>",
+       [](qkwork::Settings *s) { s->salt = {1, 2, 3, 4}; }},
+      {"vector", "<key>Vector</key><array><integer>5</integer></array>",
+       [](qkwork::Settings *s) { s->vector = {5}; }},
+      {"second vector",
+       "<key>MPIVector</key><array><integer>5</integer><integer>6</integer>"
+       "<integer>7</integer></array>",
+       [](qkwork::Settings *s) { s->mpiVector = {5, 6, 7}; }},
+      {"alphabet", std::string("<key>Alphabet</key><string>") + kOtherAlphabet + "</string>",
+       [](qkwork::Settings *s) { s->alphabet = kOtherAlphabet; }},
+      // Distinct numbers, so that two values that change places are noticed.
+      {"all keys",
+       "<key>Vector</key><array><integer>8</integer><integer>9</integer></array>"
+       "<key>MPIVector</key><array><integer>10</integer></array>"
+       "<key>Salt</key><data>AQIDBA==</data>"
+       "<key>FirstOffset</key><integer>18</integer>"
+       "<key>SecondOffset</key><integer>19</integer>"
+       "<key>PassCount</key><integer>2</integer>"
+       "<key>Alphabet</key><string>" +
+           std::string(kOtherAlphabet) + "</string>",
+       [](qkwork::Settings *s) {
+         s->vector = {8, 9};
+         s->mpiVector = {10};
+         s->salt = {1, 2, 3, 4};
+         s->firstOffset = 18;
+         s->secondOffset = 19;
+         s->passCount = 2;
+         s->alphabet = kOtherAlphabet;
+       }},
+      {"unknown key", "<key>Passcount</key><integer>1</integer>", nullptr},
+      {"unknown key after a valid one",
+       "<key>FirstOffset</key><integer>18</integer><key>Passcount</key><integer>1</integer>",
+       nullptr},
+      {"short alphabet", "<key>Alphabet</key><string>abc</string>", nullptr},
       {"repeated letter",
        "<key>Alphabet</key><string>"
        "aacdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ</string>",
-       false},
-      {"empty vector", "<key>Vector</key><array/>", false},
-      {"negative offset", "<key>SecondOffset</key><integer>-1</integer>", false},
-      {"salt as text", "<key>Salt</key><string>salt</string>", false},
-      {"pass count too large", "<key>PassCount</key><integer>10001</integer>", false},
+       nullptr},
+      {"empty vector", "<key>Vector</key><array/>", nullptr},
+      {"negative offset", "<key>SecondOffset</key><integer>-1</integer>", nullptr},
+      {"salt as text", "<key>Salt</key><string>salt</string>", nullptr},
+      {"pass count too large", "<key>PassCount</key><integer>10001</integer>", nullptr},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    qkwork::Settings want = qkwork::builtIn();
+    qkwork::Settings parsed = qkwork::builtIn();
+    std::string why;
+    // The parser alone first, on the same text that deploy writes.
+    const bool ok = qkwork::parse(plistText(c.body), &parsed, &why);
+    EXPECT_EQ(ok, c.change != nullptr) << why;
+    if (c.change != nullptr) {
+      c.change(&want);
+      expectSettings(parsed, want);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
     deploy(c.body);
     CaptureStderr();
     // Derived inside the capture, because the complaint about the file is printed while the inputs
     // are read.
     const std::string p = workPassword();
+    // Still inside the capture: a valid file must stay silent here too, and a malformed one may
+    // complain.
+    if (c.change != nullptr) {
+      expectInForce(want);
+    } else {
+      expectNothingInForce();
+    }
     const std::string err = GetCapturedStderr();
-    if (c.valid) {
+    if (c.change != nullptr) {
       EXPECT_EQ(p.size(), 32u) << c.name;
       EXPECT_NE(p, builtIn) << c.name;
       EXPECT_EQ(err, "") << c.name;
@@ -244,6 +370,7 @@
   qkwork::resetForTesting();
   CaptureStderr();
   EXPECT_EQ(workPassword(), "");
+  expectNothingInForce();
   EXPECT_NE(GetCapturedStderr().find("are malformed"), std::string::npos);
   unlink(path("etc/work-keychain.plist").c_str());
   // A folder under the file's name cannot be read as a file. That is reported as a core error, not
@@ -253,6 +380,7 @@
   qkwork::resetForTesting();
   CaptureStderr();
   EXPECT_EQ(workPassword(), "");
+  expectNothingInForce();
   EXPECT_NE(GetCapturedStderr().find("Core error: In sec_keychain/qk_work_keychain_settings"),
             std::string::npos);
   // No file: the built-in inputs.
@@ -260,6 +388,49 @@
   qkwork::resetForTesting();
   // Equal to the first result, so nothing from the deployed files lingers after the reset.
   EXPECT_EQ(workPassword(), builtIn);
+  expectInForce(qkwork::builtIn());
+}
+
+TEST_F(WorkKeychainTest, DeploymentFileIsReadOnce) {
+  deploy("<key>FirstOffset</key><integer>18</integer>");
+  const std::string deployed = workPassword();
+  EXPECT_EQ(deployed.size(), 32u);
+  // Written without deploy, which would reset the settings. Had this text been read, there would
+  // be no password.
+  qkkctest::writeFile(path("etc/work-keychain.plist"), "Vector = 1");
+  EXPECT_EQ(workPassword(), deployed);
+  // Nor does removing the file bring the built-in inputs back by itself.
+  unlink(path("etc/work-keychain.plist").c_str());
+  EXPECT_EQ(workPassword(), deployed);
+  qkwork::resetForTesting();
+  expectInForce(qkwork::builtIn());
+  EXPECT_NE(workPassword(), deployed);
+}
+
+TEST_F(WorkKeychainTest, KeychainOpensOnlyUnderTheInputsItWasMadeWith) {
+  CFStringRef kcPath =
+      CFStringCreateWithCString(nullptr, path("made.keychain").c_str(), kCFStringEncodingUTF8);
+  QKSecKeychain *made = QKSecKeychainFactory::createKeyChain(kcPath);
+  ASSERT_NE(made, nullptr);
+  // Locked first, so that the next opening depends on the password.
+  EXPECT_TRUE(made->close());
+  delete made;
+
+  deploy("<key>FirstOffset</key><integer>18</integer>");
+  CaptureStdout();
+  CaptureStderr();
+  QKSecKeychain *refused = QKSecKeychainFactory::createKeyChain(kcPath);
+  GetCapturedStderr();
+  GetCapturedStdout();
+  EXPECT_EQ(refused, nullptr);
+
+  // With the built-in inputs back the same file opens: the refused attempt left it intact.
+  unlink(path("etc/work-keychain.plist").c_str());
+  qkwork::resetForTesting();
+  QKSecKeychain *again = QKSecKeychainFactory::createKeyChain(kcPath);
+  EXPECT_NE(again, nullptr);
+  delete again;
+  CFRelease(kcPath);
 }
 
 TEST_F(WorkKeychainTest, FactoryMakesHandsOutAndReplacesTheWorkKeychain) {
